In the MCI fuzz target, an input's outcome can depend on the inputs run before it, because device state and text left in guest memory carry over. Start each input from a reset MCI device and zeroed text, block and reply areas, so findings reproduce alone.

The fuzzer calls LLVMFuzzerTestOneInput many times in one process, and setup() does its work only on the first call. A command string run returns straight after mci_SendStringA, so whatever that call changes is still there for the next input. A command run zeroes only 16 bytes at TEXT and 16 bytes at BLOCK, although a string run may write up to 4096 bytes at TEXT or at the end of guest memory. A crash that needs such leftovers does not reproduce when its saved input is run alone.

Take an input whose first byte is 1, followed by 20 bytes of text, and then a command run with an MCI_OPEN step whose device type address is 0x200010. The present lines clear TEXT up to 0x20000F, so the open can read the last four bytes of the earlier text as its device name. Run alone in a new process, the same input finds zeros there. With the new lines the address holds zeros in both cases. A first byte of 3 has the same effect at the end of guest memory, which the present lines do not clear at all.

I put the reset at the start of the run, before the two kinds of input part ways. Cleaning up at the end would need a second call before the early return, and a later early return could miss it. mci_reset closes the device and drops pending notices, which sending MCI_CLOSE alone may not do. The zeroing covers TEXT, BLOCK, REPLY and the last TEXT_MAX bytes of the block. The string length uses the same TEXT_MAX, so the two cannot drift apart. The two 16-byte fills then have no purpose, while "cdaudio" and the block's pointer to it are still written afterwards.

An input of size 0 still returns without sending a command. The cost is four 4096-byte fills per input, which is small. mci_reset leaves the disc image to the CD player, so I still have to check whether any play position survives there. A useful check is to run the string input and then the open input in one process, and compare the open's result with a run of the second input alone.

@@ -31,6 +31,18 @@
     (void)done;
 }
 
+// The longest command string taken from an input.
+constexpr uint32_t TEXT_MAX = 4096;
+
+// Every input starts from a closed device and zeros where an earlier input
+// left its text, block or reply, so that a finding needs only its own input.
+void start_run()
+{
+    mci_reset();
+    for (uint32_t at : {TEXT, BLOCK, REPLY, GUEST_SIZE - TEXT_MAX})
+        g_fill(at, 0, TEXT_MAX);
+}
+
 uint32_t word(const uint8_t*& p, const uint8_t* end)
 {
     uint32_t v = 0;
@@ -47,13 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup();
+    start_run();
     if (size == 0)
         return 0;
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
     if (data[0] & 1) {
         // A command string reaching the last bytes of guest memory, unterminated.
-        size_t n = size - 1 < 4096 ? size - 1 : 4096;
+        size_t n = size - 1 < TEXT_MAX ? size - 1 : TEXT_MAX;
         uint32_t at = data[0] & 2 ? GUEST_SIZE - uint32_t(n) : TEXT;
         g_write(at, p, n);
         if (at == TEXT)
@@ -64,9 +77,7 @@
     }
     // Open first, so the commands after it reach the device; each step is a
     // command index, flags and four block words.
-    g_fill(TEXT, 0, 16);
     g_strput(TEXT, "cdaudio", 16);
-    g_fill(BLOCK, 0, 16);
     g_wr32(BLOCK + 8, TEXT);
     const uint32_t open[4] = {0, MCI_OPEN, MCI_OPEN_TYPE, BLOCK};
     mci_SendCommandA(open, 4);
